The render tests save the frames they draw as pictures for a person to look at, but the pictures can only go to an artifacts folder below the current working directory. Let whoever runs the tests choose the folder through the environment variable RENDER_TEST_ARTIFACTS. When it is unset or empty, the pictures should go where they go today. A chosen folder that does not exist yet should be created. A picture that cannot be written should also fail the test that saves it, because today a failed write goes unnoticed and the reviewer finds no picture, or an old one.

At present save_artifact creates a folder called artifacts and writes the surface to a PNG file inside it. Both the folder and the file use the same literal relative path, so the destination depends on the directory from which the test program is started. The comment above the function says that the pictures land next to the test binary, while the comment inside it says that the folder is made in the current working directory. The code agrees with the second comment, and the two places coincide only when the program is started from its own folder.

The second weakness is the result of cairo_surface_write_to_png. That function returns a cairo_status_t, and save_artifact ignores it. If the disk is full or the file cannot be opened, the test goes on and can pass, although the picture it was meant to leave behind is absent or left over from an earlier run. A folder that cannot be created is treated differently: the throwing form of create_directories raises an exception, which the test framework reports as an unexpected exception and not as a missing picture.

I want the destination to be a choice of the person who runs the tests. An environment variable suits this better than a command-line flag, because the test program takes its arguments through the test framework and probably shares its main function with other test files. A flag would need parsing outside this file, whereas std::getenv needs one standard header. I call the variable RENDER_TEST_ARTIFACTS and mention it in the comment at the top of the file, where someone looking for the pictures reads first.

An unset variable and an empty one should mean the same thing. Build scripts often pass a variable through even when it has no value, and an empty path would otherwise put the PNG files straight into the working directory. So artifacts_dir returns the chosen value only when it is neither null nor empty, and returns artifacts in the other cases. Anyone who sets nothing gets the same paths as today.

I read the variable on each call and do not keep it in a static. A test can then set it for its own duration with ScopedEnv, which restores the previous value on destruction. A stored value would be fixed by whichever test saves a picture first, and the new tests would depend on the order in which they run. Saving a picture already means encoding and writing a file, so one lookup in the environment does not matter.

The writing itself moves into write_artifact, which returns a bool, and save_artifact becomes a thin wrapper that expects true. I considered putting the expectation directly next to the write. A test of the failure case would then have to catch a failure of the framework itself, which needs an extra header and is harder to read. With the split, the failure case is an ordinary EXPECT_FALSE, while save_artifact keeps its signature, so the test that calls it needs no changes.

For creating the folder I switch to the form of create_directories that takes a std::error_code, and I deliberately do not check that code. If the folder cannot be made, the file inside it cannot be opened either, so the status from cairo covers both causes. A separate branch would return the same false. The visible difference is that an impossible folder now yields a normal expectation failure naming the picture and the folder, and the test continues with its remaining checks where an exception would have ended it.

As an example, take the name frame-light. Under the present lines the file is artifacts/frame-light.png, whatever the environment contains. Under the new lines an unset or empty variable gives the same path, while the value /tmp/review gives /tmp/review/frame-light.png, and the folder is created with any missing parents. If frame-light.png already exists there as a directory, the present code would ignore the error for its own folder in the same situation, whereas write_artifact returns false and save_artifact fails the test.

The first new test pins down the destination and the content. It points the variable at two levels that do not exist inside a TempDir, saves a 60 by 40 canvas and reads the PNG file back. I compare the pixels with same_pixels, which requires equal size and format, so the width and height are asserted first. The canvas is covered with opaque white before the pink square is drawn, because PNG stores colours without premultiplied alpha, and translucent pixels could change slightly on the way through the file.

The second test covers the fallback for both the unset and the empty variable. It compares only the path and writes nothing, so it leaves no stray picture in the working directory. It has to set the variable explicitly in both cases, since the person running the whole suite may well have chosen a folder, and the test must hold then too.

The third test covers failure in two ways. In one, a regular file stands where a parent folder is needed, so the folder cannot be created. In the other, the folder exists but shape.png inside it is itself a directory, so only the write fails. I prefer these to a folder without write permission, because a test run as root ignores permissions and would then succeed in writing. Each round of the loop has its own ScopedEnv, so the test does not depend on what a second call to set on the same object does with the saved value.

The remaining changes are small. The file needs cstdlib for std::getenv, optional for the two cases of the fallback test and system_error for the error code, and it takes ScopedEnv and TempDir from testing_support by name, as it already does with FakeHome. In each test that uses both, the TempDir is declared before the ScopedEnv, so the variable is restored before the folder it names disappears. The misleading comment about the test binary also has to go, because the destination is now described where it is decided.

@@ -1,14 +1,19 @@
 // Drawing without a display: the regions of a frame, the toolbar and sidebar
 // and their hit targets, right-to-left mirroring, and the primitives the
-// screens are built from.
+// screens are built from. The frames saved for inspection go to the folder named
+// by the environment variable RENDER_TEST_ARTIFACTS, or without it to artifacts/
+// in the current working directory.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app_probe.h"
 #include "base/i18n.h"
@@ -18,6 +23,8 @@
 namespace {
 
 using testing_support::FakeHome;
+using testing_support::ScopedEnv;
+using testing_support::TempDir;
 // The ellipsis is three bytes long, which is why the tests cut three bytes off the end of a
 // truncated text.
 const std::string kEllipsis = "\xE2\x80\xA6";
@@ -87,12 +94,30 @@
     return false;
 }
 
-// Frames the tests draw are kept as pictures next to the test binary, so a
-// person can look at what passed.
+// The environment variable that names the folder for the pictures.
+constexpr const char* kArtifactsVariable = "RENDER_TEST_ARTIFACTS";
+
+// The chosen folder; unset or empty gives "artifacts" in the current working directory. Read on
+// every call, so a test can change the variable for its own duration.
+std::filesystem::path artifacts_dir() {
+    const char* chosen = std::getenv(kArtifactsVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : "artifacts";
+}
+
+// Writes s as name.png into artifacts_dir(), creating the folder when it is missing. Returns false
+// when the picture could not be written.
+bool write_artifact(cairo_surface_t* s, const std::string& name) {
+    const std::filesystem::path dir = artifacts_dir();
+    std::error_code ignored;  // without the folder the write below fails
+    std::filesystem::create_directories(dir, ignored);
+    return cairo_surface_write_to_png(s, (dir / (name + ".png")).c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Frames the tests draw are kept as pictures, so a person can look at what
+// passed; a picture that cannot be written fails the test.
 void save_artifact(cairo_surface_t* s, const std::string& name) {
-    // The path is relative, so the folder is made in the current working directory.
-    std::filesystem::create_directories("artifacts");
-    cairo_surface_write_to_png(s, ("artifacts/" + name + ".png").c_str());
+    EXPECT_TRUE(write_artifact(s, name))
+        << "cannot write " << name << ".png to " << artifacts_dir().string();
 }
 
 class RenderTest : public ::testing::Test {
@@ -536,6 +561,54 @@
     cairo_surface_destroy(s);
 }
 
+// --- Saved pictures ---
+
+TEST_F(RenderTest, PicturesGoToTheChosenFolder) {
+    TempDir dir;
+    ScopedEnv env;
+    // Neither level of the folder exists yet.
+    env.set(kArtifactsVariable, dir / "review/frames");
+    cairo_surface_t* drawn = probe.with_canvas(60, 40, false, [](AppProbe& p) {
+        // Opaque everywhere: PNG stores colours without premultiplied alpha, so translucent pixels
+        // might not come back exactly.
+        p.fill_round(RectF{0, 0, 60, 40}, 0, "#FFFFFF");
+        p.fill_round(RectF{20, 10, 20, 20}, 0, "#FF599E");
+    });
+    EXPECT_TRUE(write_artifact(drawn, "shape"));
+    cairo_surface_t* saved =
+        cairo_image_surface_create_from_png((dir / "review/frames/shape.png").c_str());
+    ASSERT_EQ(cairo_surface_status(saved), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(saved), 60);
+    ASSERT_EQ(cairo_image_surface_get_height(saved), 40);
+    EXPECT_TRUE(same_pixels(drawn, saved));
+    cairo_surface_destroy(saved);
+    cairo_surface_destroy(drawn);
+}
+
+TEST_F(RenderTest, PicturesGoToTheWorkingDirectoryWithoutAChosenFolder) {
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        ScopedEnv env;
+        env.set(kArtifactsVariable, value);
+        EXPECT_EQ(artifacts_dir().string(), "artifacts");
+    }
+}
+
+TEST_F(RenderTest, APictureThatCannotBeWrittenIsReported) {
+    TempDir dir;
+    // A file stands where a parent folder is needed, and a folder where the picture should go.
+    testing_support::write_file(dir / "taken", 1);
+    testing_support::make_dirs(dir.path(), "frames/shape.png");
+    cairo_surface_t* s = probe.with_canvas(10, 10, false, [](AppProbe&) {});
+    for (const char* folder : {"taken/frames", "frames"}) {
+        SCOPED_TRACE(folder);
+        ScopedEnv env;
+        env.set(kArtifactsVariable, dir / folder);
+        EXPECT_FALSE(write_artifact(s, "shape"));
+    }
+    cairo_surface_destroy(s);
+}
+
 // --- Whole frames ---
 
 TEST_F(RenderTest, FramesInLightDarkAndArabicAreSavedForInspection) {
